`OwnDisplay::manage()` is harder to follow than its job warrants. Between checking for openbox and waiting for it, the function assembles an environment by hand in two passes, with a comment warning about when pointers may be taken. It also closes its X connection in two separate places, one behind a null check. Please simplify it so that it reads as its own steps: start openbox on the display, connect, wait. A later change should not be able to leak the connection or break the environment. Behaviour must stay the same, including the environment openbox receives and the returned result.

`manage()` has three real steps: start openbox on the private display, connect to that display, and wait until the root window holds `_NET_SUPPORTING_WM_CHECK` and `_NET_WORKAREA`. At present these steps are buried under bookkeeping. The first half of the function builds an environment, and the second half repeats the cleanup of the `Display*`. I want both concerns out of the body without changing what the function does.

The environment code copies every entry of `environ` except `DISPLAY=` into `text`, a vector of strings, and then fills `envp` with pointers into those strings. It needs two loops because growing `text` would move the strings and invalidate pointers taken earlier, which is what the comment warns about. The copying creates that hazard, and it isn't needed. The entries of `environ` are already `char*` values that stay in place while the program is started, so the array can hold them directly. The only new string is the `DISPLAY=` setting itself.

I could move the two loops unchanged into a function that returns the array, but then the caller would have to keep the strings alive beside the pointers. It is better for the helper to perform the start as well. `quiet_on` takes the display and the arguments, keeps the setting in a local string, builds the array in a single loop and calls `quiet` before the string goes out of scope. The lifetime rule then concerns one short function. I leave `quiet` as it is, because the server is presumably started through it with the plain environment, and that call has no reason to change.

Take a display of `:42` and an environment holding `DISPLAY=:0`, `HOME=/tmp` and `DISPLAYS=2`, in that order. Today `text` becomes `DISPLAY=:42`, `HOME=/tmp`, `DISPLAYS=2`, and `envp` points at those three strings followed by a null pointer. With the helper, the array holds the same three values in the same order, also followed by a null pointer, but the last two entries point straight at the strings of `environ`. `DISPLAYS=2` survives in both versions because the compared prefix includes the equals sign. If `DISPLAY` isn't set at all, nothing is skipped and the new setting still comes first.

The connection is the other half. `XCloseDisplay(d)` appears once in the failure branch, behind a null check, and once after the wait, which is also why the result has to be parked in `managed`. Any further early return would have to remember a third call. A `std::unique_ptr` with a small deleter states the rule once: the connection closes when `manage()` returns. The deleter needs no null check, since `unique_ptr` doesn't invoke it for a null pointer. Rearranging the branches so that a single close remained would also remove the duplicate, but it would nest the wait inside a condition and still depend on every path reaching that line.

The failure cases keep their results. Suppose `manager` is -1 and the connection opens: today the branch closes it and returns false, and afterwards the function returns false while the owner closes it. Suppose instead that openbox starts and `XOpenDisplay` returns null: both versions return false with nothing to close, and `manager` keeps its process number so that `end()` can stop it. The comment saying so remains true and stays. On the normal path, the value of `wait_until` is computed before the owner is destroyed, so the connection is still open during every check.

What has to accompany this is small: `<memory>` for the owner, `<string_view>` for a prefix test that copies nothing, and `<utility>` for moving the arguments. `starts_with` requires C++20, which the project already relies on, as the waiting helper's header uses `<concepts>`. The signature of `manage()` stays as it is, so callers need no adjustment.

No observable behaviour changes, so I don't see a need for a new test. The existing tests that run under openbox should pin down what matters: `manage()` returns true once the window manager has announced itself on the private display. If someone wanted a closer check, the useful one would be that an inherited `DISPLAY` never reaches openbox.

@@ -18,6 +18,9 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <memory>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 extern char** environ;
@@ -44,6 +47,20 @@
     return pid;
 }
 
+// As quiet(), with `display` in place of this process's own DISPLAY; the rest of the environment
+// is handed on as it is.
+pid_t quiet_on(const std::string& display, std::vector<const char*> argv) {
+    const std::string name = "DISPLAY=";
+    std::string setting = name + display;
+    // The entries point into `setting` and environ, which both outlive the call.
+    std::vector<char*> envp{setting.data()};
+    for (char** e = environ; *e != nullptr; ++e)
+        if (!std::string_view(*e).starts_with(name))
+            envp.push_back(*e);
+    envp.push_back(nullptr);
+    return quiet(std::move(argv), envp.data());
+}
+
 // Waits after the signal so that no zombie is left, and resets the number so that a second call
 // does nothing.
 void stop(pid_t& pid) {
@@ -53,6 +70,12 @@
     }
     pid = -1;
 }
+
+// A connection to an X server, closed when it goes out of scope.
+struct CloseDisplay {
+    void operator()(Display* d) const { XCloseDisplay(d); }
+};
+using Connection = std::unique_ptr<Display, CloseDisplay>;
 
 // Whether the root window of the display holds the property.
 bool root_has(Display* d, const char* name) {
@@ -91,28 +114,14 @@
 bool OwnDisplay::manage() {
     if (display.empty() || !has_openbox())
         return false;
-    std::vector<std::string> text{"DISPLAY=" + display};
-    for (char** e = environ; *e != nullptr; ++e)
-        if (std::string(*e).rfind("DISPLAY=", 0) != 0)
-            text.emplace_back(*e);
-    std::vector<char*> envp;
-    // Pointers are taken only once text is complete, since growing the vector would move its
-    // strings.
-    for (std::string& s : text)
-        envp.push_back(s.data());
-    envp.push_back(nullptr);
-    manager = quiet({"openbox"}, envp.data());
-    Display* d = XOpenDisplay(display.c_str());
+    manager = quiet_on(display, {"openbox"});
+    const Connection d(XOpenDisplay(display.c_str()));
     // If only the connection fails, openbox is left running for end() to stop.
-    if (manager <= 0 || d == nullptr) {
-        if (d != nullptr)
-            XCloseDisplay(d);
+    if (manager <= 0 || d == nullptr)
         return false;
-    }
-    const bool managed = wait_until(
-        [&] { return root_has(d, "_NET_SUPPORTING_WM_CHECK") && root_has(d, "_NET_WORKAREA"); });
-    XCloseDisplay(d);
-    return managed;
+    return wait_until([&] {
+        return root_has(d.get(), "_NET_SUPPORTING_WM_CHECK") && root_has(d.get(), "_NET_WORKAREA");
+    });
 }
 
 void OwnDisplay::end() {
